The history command tests check that a bad command fails, but hardly look at what it leaves behind. After a refused `import` or `clear` only the length of the listing is compared, after a refused `add` the stored numbers often go unchecked, and a foreign database file is not checked for being left alone. Changed draws could therefore slip through. Refused `add`, `import` and `clear` commands should be shown to leave the stored history exactly as it was. Cover files where one bad line sits among good draws, and check that a foreign database file stays byte for byte intact.

The refusal tests mostly assert one thing, a non-zero exit status. That is only half of what a refusal means to someone whose history is in the database. The other half is that nothing was changed on the way to the error, and the present checks cover it weakly and in a different way in each test.

The clearest gap is in `RefusesWhatWouldLoseDataWithoutSaying`. After `clear` without `--yes`, a bad import and an import with another zodiac offset, it compares the listing's size with `40u * 33`. A line holds a seven-digit issue, a space and eight numbers of three characters each, which makes 32 characters, and the newline makes 33. Any 40 well-formed draws therefore give 1320 characters. If a refused import turned `01` into `02` in one row, the size would still be 1320 and the test would pass.

The `add` refusals have a similar hole. The test stores 2013001 with the numbers 1 to 8, then expects `add 2013001 1 2 3 4 5 6 7 9` to fail. Suppose the command overwrote the row and then failed. The exit status would be right, `delete-last` would still report 2013001 as deleted, and the listing afterwards would still be empty. Comparing the listing around the refused command exposes it at once, because the line ends in `08 ` before and in `09 ` after.

I want one definition of a refusal in the fixture, so that each test does not have to remember both halves. `refused` takes the stored rows, runs the command, expects a non-zero exit status, and expects the stored rows to be equal afterwards. It returns the output, so a test that also cares about the message can go on to check it. The arguments are streamed into both failures, which matters once several commands go through the same helper.

For the comparison I use the output of `list` followed by that of `list --json`. The plain listing holds only issues and numbers, while the JSON also carries the derived fields, such as the previous draw's values and the text lists. A refused import with `--zodiac-offset 2` is the case where this counts: if it derived the zodiac codes again before failing, the plain listing would be identical and only the JSON would differ. Opening `HistoryDb` in the test and comparing rows would also work, but these are command-line tests, and going through the program keeps them to what a user can observe.

A before-and-after comparison has its own blind spot: it says nothing about whether the state before was right. So the fixture also keeps `importedList`, the canonical lines ended by a newline, built in the same loop that writes `h.txt`. The import test compares the whole listing with it instead of the first 33 characters, and the refusal test ends by comparing with it instead of with a size. Both are strictly stronger than what they replace, since the first line and the length are implied by the full text.

The import refusals deserve more than a file with a single bad line. With only `2014001 ... 44` in it, the file holds no good draw that could be stored by mistake. The more dangerous case is a file whose first draw is fine and whose next line is not, because an import that stores as it reads would leave half a file behind. The new test puts a heading and draw 2014001 before the bad line and draw 2014003 after it, so the bad line is always the third, and the message has to contain `第 3 行`.

The bad lines follow the reading rules that the history text headers state: a number outside 1 to 30, a repeated number, fewer than eight numbers, a one-digit number, an issue that does not rise, and eight numbers without an issue. The last one is worth pinning, because a line without an issue is a heading when it holds fewer than eight numbers, so `09 10 11 12 13 14 15 16` is close to being skipped silently. I check only the line number and not the wording of each reason, which those headers do not fix.

Two more steps keep that test honest. After `clear --yes` the same bad file is imported into an empty history, since a first import may well take another path than one onto existing draws, and nothing may be stored there either. Then the file is written without the bad line and has to import with two draws read and one line skipped. That shows that the bad line, and not something in the surrounding text, caused the refusals.

The foreign database case cannot use `refused`, because `list` itself fails there. Today the test runs only `list` and checks that the message names `ZembraRAV.db`. I run `list`, `add` and `delete-last` in turn and compare the file's bytes after each one. `DamagedHistoryFile` is documented as never read as a history and never written, so this pins a stated promise. I leave `import` and `clear --yes` out of that loop, because whether they offer a way back from such a file still has to be checked.

The `trim-to 99999999` line stays as it is. It asserts only the message, and the listing is compared with `stored` right after it. The overflowing `add` just before it does go through `refused`, and its message check is kept in full. I also add a number of 31, an issue from the year before and an import of a missing file, since each is a plain refusal that had no case in these tests.

The cost is run time: each refusal now starts the program five times instead of once. With histories of at most 40 draws I expect that to be acceptable, and it buys failures that name the command and show what changed. No product code is involved, and the existing expectations either stay or become stricter.

@@ -18,11 +18,31 @@
 protected:
     void SetUp() override {
         std::string text;
-        for (const auto& d : test::seededDraws(40, 3, 2013001))
-            text += canonicalLine(d.issue, d.numbers) + "\r\n";
+        for (const auto& d : test::seededDraws(40, 3, 2013001)) {
+            const std::string line = canonicalLine(d.issue, d.numbers);
+            text += line + "\r\n";
+            importedList += line + "\n";
+        }
         test::writeFile(dir / "h.txt", "标题\r\n" + text);
     }
+
+    // The stored history as the program tells it: the plain list, then every field of every row.
+    std::string storedRows() const {
+        return runCli(dir.path(), "list").output + runCli(dir.path(), "list --json").output;
+    }
+
+    // Runs a command that must be refused: it fails and leaves the stored rows as they were.
+    // Returns what it printed.
+    std::string refused(const std::string& arguments) const {
+        const std::string before = storedRows();
+        const auto run = runCli(dir.path(), arguments);
+        EXPECT_NE(run.exitCode, 0) << arguments << "\n" << run.output;
+        EXPECT_EQ(storedRows(), before) << arguments;
+        return run.output;
+    }
+
     test::TempDir dir;
+    std::string importedList;  // what "list" prints once h.txt is imported
 };
 
 TEST_F(CliHistory, ImportsListsAndExportsAHistory) {
@@ -30,8 +50,7 @@
     EXPECT_EQ(imported.exitCode, 0) << imported.output;
     EXPECT_NE(imported.output.find("已读入 40 期历史号码，跳过 1 行"), std::string::npos) << imported.output;
 
-    const auto listed = runCli(dir.path(), "list");
-    EXPECT_EQ(listed.output.substr(0, 33), test::readFile(dir / "h.txt").substr(8, 32) + "\n");
+    EXPECT_EQ(runCli(dir.path(), "list").output, importedList);
 
     const std::string jsonText = runCli(dir.path(), "list --json").output;
     const auto json = nlohmann::json::parse(jsonText);
@@ -70,9 +89,11 @@
     EXPECT_EQ(runCli(dir.path(), "next-issue --help").exitCode, 0);
     EXPECT_EQ(runCli(dir.path(), "add 2013001 1 2 3 4 5 6 7 8").exitCode, 0);
     EXPECT_EQ(runCli(dir.path(), "next-issue").output, "2013002\n");
-    EXPECT_NE(runCli(dir.path(), "add 2013002 1 2 3 4 5 6 7 7").exitCode, 0);  // repeated number
-    EXPECT_NE(runCli(dir.path(), "add 2013001 1 2 3 4 5 6 7 9").exitCode, 0);  // issue not rising
-    EXPECT_NE(runCli(dir.path(), "add 2013002 1 2 3").exitCode, 0);            // too few numbers
+    refused("add 2013002 1 2 3 4 5 6 7 7");   // repeated number
+    refused("add 2013002 1 2 3 4 5 6 7 31");  // number outside 1..30
+    refused("add 2013001 1 2 3 4 5 6 7 9");   // issue not rising
+    refused("add 2012150 1 2 3 4 5 6 7 9");   // issue of the year before
+    refused("add 2013002 1 2 3");             // too few numbers
     const auto deleted = runCli(dir.path(), "delete-last");
     EXPECT_EQ(deleted.exitCode, 0);
     EXPECT_NE(deleted.output.find("已删除第 2013001 期"), std::string::npos) << deleted.output;
@@ -87,31 +108,63 @@
     EXPECT_EQ(runCli(dir.path(), "add 2026098 010 02 03 04 05 06 07 011").exitCode, 0);
     const std::string stored = "2026097 01 08 09 10 11 12 13 14 \n2026098 10 02 03 04 05 06 07 11 \n";
     EXPECT_EQ(runCli(dir.path(), "list").output, stored);
-    const auto overflowing = runCli(dir.path(), "add 2147483647 15 16 17 18 19 20 21 22");
-    EXPECT_NE(overflowing.exitCode, 0);
-    EXPECT_NE(overflowing.output.find("“2147483647” 不是期号"), std::string::npos) << overflowing.output;
+    const std::string overflowing = refused("add 2147483647 15 16 17 18 19 20 21 22");
+    EXPECT_NE(overflowing.find("“2147483647” 不是期号"), std::string::npos) << overflowing;
     EXPECT_NE(runCli(dir.path(), "trim-to 99999999").output.find("不是期号"), std::string::npos);
     EXPECT_EQ(runCli(dir.path(), "list").output, stored);
 }
 
 TEST_F(CliHistory, RefusesWhatWouldLoseDataWithoutSaying) {
     ASSERT_EQ(runCli(dir.path(), "import " + (dir / "h.txt").string()).exitCode, 0);
-    EXPECT_NE(runCli(dir.path(), "clear").exitCode, 0);
+    refused("clear");
     test::writeFile(dir / "bad.txt", "2014001 01 02 03 04 05 06 07 44\r\n");
-    const auto bad = runCli(dir.path(), "import " + (dir / "bad.txt").string());
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_NE(bad.output.find("第 1 行"), std::string::npos) << bad.output;
-    EXPECT_NE(runCli(dir.path(), "import --zodiac-offset 2 " + (dir / "h.txt").string()).exitCode, 0);
-    EXPECT_EQ(runCli(dir.path(), "list").output.size(), 40u * 33);
+    const std::string bad = refused("import " + (dir / "bad.txt").string());
+    EXPECT_NE(bad.find("第 1 行"), std::string::npos) << bad;
+    refused("import " + (dir / "missing.txt").string());
+    refused("import --zodiac-offset 2 " + (dir / "h.txt").string());
+    EXPECT_EQ(runCli(dir.path(), "list").output, importedList);
     EXPECT_EQ(runCli(dir.path(), "clear --yes").exitCode, 0);
     EXPECT_EQ(runCli(dir.path(), "list").output, "");
 }
 
-TEST_F(CliHistory, AForeignDatabaseFileIsAnErrorNamingIt) {
-    test::writeFile(dir / "ZembraRAV.db", "not a database at all, certainly not one with a history in it");
-    const auto run = runCli(dir.path(), "list");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("ZembraRAV.db"), std::string::npos) << run.output;
+// One bad line refuses the whole file: the good draws before and after it are not stored either.
+TEST_F(CliHistory, OneBadLineKeepsTheWholeFileOut) {
+    ASSERT_EQ(runCli(dir.path(), "import " + (dir / "h.txt").string()).exitCode, 0);
+    const std::string before = "标题\r\n2014001 01 02 03 04 05 06 07 08 \r\n";
+    const std::string after = "2014003 17 18 19 20 21 22 23 24 \r\n";
+    const std::string import = "import " + (dir / "mixed.txt").string();
+    for (const char* bad : {
+             "2014002 01 02 03 04 05 06 07 44",  // number outside 1..30
+             "2014002 01 02 03 04 05 06 07 07",  // repeated number
+             "2014002 01 02 03 04 05 06 07",     // too few numbers
+             "2014002 01 02 03 04 05 06 07 8",   // one-digit number
+             "2014001 09 10 11 12 13 14 15 16",  // issue not rising
+             "09 10 11 12 13 14 15 16",          // a draw without its issue
+         }) {
+        test::writeFile(dir / "mixed.txt", before + bad + "\r\n" + after);
+        const std::string said = refused(import);
+        EXPECT_NE(said.find("第 3 行"), std::string::npos) << bad << "\n" << said;
+    }
+
+    // Into an empty history nothing is stored either; without the bad line the file is good.
+    ASSERT_EQ(runCli(dir.path(), "clear --yes").exitCode, 0);
+    refused(import);
+    EXPECT_EQ(runCli(dir.path(), "list").output, "");
+    test::writeFile(dir / "mixed.txt", before + after);
+    const auto mended = runCli(dir.path(), import);
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    EXPECT_NE(mended.output.find("已读入 2 期历史号码，跳过 1 行"), std::string::npos) << mended.output;
+}
+
+TEST_F(CliHistory, AForeignDatabaseFileIsAnErrorNamingItAndStaysAsItIs) {
+    const std::string content = "not a database at all, certainly not one with a history in it";
+    test::writeFile(dir / "ZembraRAV.db", content);
+    for (const char* arguments : {"list", "add 2013001 1 2 3 4 5 6 7 8", "delete-last"}) {
+        const auto run = runCli(dir.path(), arguments);
+        EXPECT_NE(run.exitCode, 0) << arguments;
+        EXPECT_NE(run.output.find("ZembraRAV.db"), std::string::npos) << arguments << "\n" << run.output;
+        EXPECT_EQ(test::readFile(dir / "ZembraRAV.db"), content) << arguments;
+    }
 }
 
 TEST_F(CliHistory, TellsItsVersionWithoutACommandOrADatabase) {
